The tests of the flakes material's render lifecycle say too little about which BSDF a thread receives. On several threads they only check that a BSDF exists and reflects on side 0. A BSDF lent to two threads at once, one of the wrong variant, or one still set up for an earlier hit could pass unnoticed, and hits on the back of a surface are not exercised at all. Please make the tests pin down the variant a render runs with, that threads do not share BSDFs, and that a reused BSDF answers for the new hit and request, for plain and coloured flakes.

The threaded lifecycle test runs four render threads, each of which takes 1500 BSDFs, keeps a few of them for a while and gives them back. The only thing it asks of a BSDF is the condition `bsdf == nullptr || bsdf->getBRDF(0) == nullptr`. That is a check for existence. It says nothing about whose BSDF it is, which variant it belongs to, or which hit it was set up for.

Those three properties are what the material promises. The shading path takes no lock because each thread touches only the pool of its own thread index. The variant is chosen at `prepareRender` and kept until `finishRender`. A pooled BSDF is set up anew at every shading point. If any of these broke, the present loop could still count zero failures, and TSan would notice a shared BSDF only when two threads happened to touch it without synchronisation.

Ownership is the first thing I want to observe. Elements live in their pool until the pools are destroyed at the end of the render, so an address identifies one BSDF for as long as the render lasts. Each thread can therefore collect the addresses it was lent in a set of its own, and after the join the sets must be disjoint. I compare the size of their union with the sum of their sizes. This has to happen before `finishRender`, while the pointers still refer to live objects.

As an example, suppose thread 0 is lent p and q, and thread 1 is lent p and s. Under the present condition all of these are non-null and reflect on side 0, so both failure counters stay at 0. With the sets, the sum of the sizes is 4 and the union holds 3 addresses, so the comparison fails and points at the sharing.

Inside one thread the corresponding mistake would be lending a BSDF that is still held. The `held` vector accepts duplicates without complaint. Making it a map keyed by the BSDF solves this: `emplace` reports whether the key is new, and the mapped value has room for the surface side of the hit. The map releases its BSDFs in address order rather than in the order they were taken, which is acceptable because any release order is legal for the material.

The side matters because it gives a cheap way to tell one set-up from another. With request flags 0 the BRDF exists only for the side the ray hit, so a front hit answers on side 0 and a back hit answers on side 1. All contexts in these tests are front hits today, so a stale set-up would look exactly like a fresh one. Alternating the side with the parity of `i` makes neighbouring hits distinguishable.

Take `i` from 1 to 7 in the threaded loop. The hit at `i` = 0 is released at once, because one held BSDF is more than 0 % 7. The next seven accumulate and are released at `i` = 7, where 7 % 7 is 0 again. Today all seven are front hits. With alternating sides, `i` = 1, 3, 5 and 7 are back hits and the other three are front hits, and each of the seven is checked again just before its release. If taking a later BSDF overwrote an earlier one with the opposite side, that second check would catch it.

A back hit needs more than `backside` set to 1. The default ray travels along negative z onto a normal along positive z, and the set-up negates the normals for a back hit. I therefore turn the ray around as well, so that it still runs against the normal that is shaded. A small helper, `hitFrom`, keeps these two settings together, and another, `servesHit`, checks the concrete BSDF type, the BRDF on the hit side and the absence of one on the other side.

I considered comparing the query's stored footprint or expected flake count instead of the side, since those differ from hit to hit. They depend on how the flake query is begun, which is internal to the BSDF, while `getBRDF` is the slot the renderer itself calls. The side is the more stable thing to assert.

Thread failures are timing-dependent and awkward to read, so I also want the pool rule stated without threads. Two contexts with thread indices 0 and 1 are enough. The second takes a BSDF and returns it, and the first then takes another. That must not be the one just returned, although it is free, and the second context must get it back on its next request. The last expectation rests on the order the first test already relies on, where the last BSDF released is the first one taken again.

Reuse gets a deterministic case as well. On a render with one thread, one BSDF is taken and released, and then taken again for a back, a front and a back hit. For each hit I ask once with flags 0 and once with `kRequestBothSides`. The second request must answer on side 0 and not on side 1 whichever side was hit, because that is how the BSDF behaves when it is not restricted to the hit side. Both deterministic cases loop over `random_hue` 0 and 1, because the two variants come from separate pools.

The first test covers the variant only through the pools and two `dynamic_cast`s, and does not ask `renderVariant()` at all. I assert `none` before the first `prepareRender`, `plain` after it, `plain` still once `random_hue` is set to 1 in the middle of the render, and `colored` in the following render. I leave the value after `finishRender` alone. It is probably `none` again, but the contract only says that the variant is kept until then.

All the existing expectations stay. The side-0 check in the threaded loop becomes a check of the side that was hit, which still means side 0 for the front hits and adds the type and the opposite side. The wide footprints at every fiftieth hit fall on even `i`, so they remain front hits. The warning count that relies on them is probably unaffected in any case, since the warning is decided from the footprint before the side comes into play.

As for thread safety in the test itself, each thread writes only its own element of `failures` and of the vector of address sets, and both vectors are fully sized before the threads start. No gtest macro runs on a render thread, and the union is built after every join. The test should therefore add no races of its own under TSan. The extra cost is a few map and set insertions per hit, with at most seven BSDFs held at once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/bsdf/bsdf_test_support.h"
@@ -19,6 +22,20 @@
     CachedParameterValues& values() { return cached; }
     const char16_t* nameForLog() const override { return u"Sparkle"; }
 };
+
+// Points the context's ray at surface side `side` (0: front, 1: back), against its normal.
+void hitFrom(TestContext& c, int side) {
+    c.backside = side;
+    c.setRayDir({0, 0, side == 0 ? -1.0f : 1.0f});
+}
+
+// True when `bsdf` is of the wanted variant and reflects on the hit side `side` only.
+bool servesHit(BSDFSampler* bsdf, bool colored, int side) {
+    const bool rightVariant =
+        colored ? dynamic_cast<DiscreteMicrofacetBSDF<KuvoUtils::Color>*>(bsdf) != nullptr
+                : dynamic_cast<DiscreteMicrofacetBSDF<float>*>(bsdf) != nullptr;
+    return rightVariant && bsdf->getBRDF(side) != nullptr && bsdf->getBRDF(1 - side) == nullptr;
+}
 
 // random_hue picks the variant at render start; the render keeps it even when random_hue changes
 // in between, so every BSDF goes back to the pool it came from and finishRender frees it.
@@ -28,7 +45,9 @@
     TestContext c;
     EXPECT_EQ(m.acquireBSDF(c, 0), nullptr);  // before the render starts
     m.releaseBSDF(c, nullptr);                // ignored
+    EXPECT_EQ(m.renderVariant(), FlakesRenderMtl::Variant::none);
     m.prepareRender(0, &r.instance);
+    EXPECT_EQ(m.renderVariant(), FlakesRenderMtl::Variant::plain);
     EXPECT_EQ(m.floatPools.count, 3);
     EXPECT_EQ(m.colorPools.pools, nullptr);
     // The block's values reach the render, the blend band's bounds each in its place.
@@ -36,6 +55,7 @@
     EXPECT_EQ(std::pair(m.flakeParams.blendMin, m.flakeParams.blendMax), std::pair(500.0f, 700.0f));
     BSDFSampler* a = m.acquireBSDF(c, 0);
     m.values().random_hue = 1;
+    EXPECT_EQ(m.renderVariant(), FlakesRenderMtl::Variant::plain);
     BSDFSampler* b = m.acquireBSDF(c, 0);
     EXPECT_NE(dynamic_cast<DiscreteMicrofacetBSDF<float>*>(b), nullptr);
     m.releaseBSDF(c, b);
@@ -51,6 +71,7 @@
     EXPECT_EQ(m.acquireBSDF(c, 0), nullptr);
 
     m.prepareRender(0, &r.instance);
+    EXPECT_EQ(m.renderVariant(), FlakesRenderMtl::Variant::colored);
     EXPECT_EQ(m.colorPools.count, 3);
     EXPECT_EQ(m.floatPools.pools, nullptr);
     BSDFSampler* colored = m.acquireBSDF(c, 0);
@@ -58,6 +79,52 @@
     m.releaseBSDF(c, colored);
     m.finishRender();
     EXPECT_EQ(m.colorPools.pools, nullptr);
+}
+
+// A released BSDF is lent again to the thread that had it, not to another one.
+TEST(FlakesRenderMtl, EachThreadIsServedFromItsOwnPool) {
+    for (int hue : {0, 1}) {
+        TestRenderer r(2);
+        TestRenderMtl m;
+        m.values().random_hue = hue;
+        m.prepareRender(0, &r.instance);
+        TestContext first, second;
+        second.thread.threadIndex = 1;
+        BSDFSampler* a = m.acquireBSDF(first, 0);
+        BSDFSampler* b = m.acquireBSDF(second, 0);
+        EXPECT_NE(a, b);
+        m.releaseBSDF(second, b);
+        BSDFSampler* next = m.acquireBSDF(first, 0);
+        EXPECT_NE(next, b);  // free, but in the other thread's pool
+        EXPECT_EQ(m.acquireBSDF(second, 0), b);
+        m.releaseBSDF(second, b);
+        m.releaseBSDF(first, next);
+        m.releaseBSDF(first, a);
+        m.finishRender();
+    }
+}
+
+// The same pooled BSDF, taken again and again, follows each new hit and each new request.
+TEST(FlakesRenderMtl, ReusedBsdfIsSetUpForTheNewHit) {
+    for (int hue : {0, 1}) {
+        TestRenderer r(1);
+        TestRenderMtl m;
+        m.values().random_hue = hue;
+        m.prepareRender(0, &r.instance);
+        TestContext c;
+        BSDFSampler* reused = m.acquireBSDF(c, 0);
+        m.releaseBSDF(c, reused);
+        for (int side : {1, 0, 1}) {
+            hitFrom(c, side);
+            EXPECT_EQ(m.acquireBSDF(c, 0), reused);
+            EXPECT_TRUE(servesHit(reused, hue == 1, side));
+            m.releaseBSDF(c, reused);
+            EXPECT_EQ(m.acquireBSDF(c, kRequestBothSides), reused);
+            EXPECT_TRUE(servesHit(reused, hue == 1, 0));  // whichever side was hit
+            m.releaseBSDF(c, reused);
+        }
+        m.finishRender();
+    }
 }
 
 TEST(FlakesRenderMtl, LogIsLentBetweenAttachAndDetach) {
@@ -99,28 +166,45 @@
             m.prepareRender(0, &r.instance);
             m.attachLog(0, &r.instance);
             std::vector<int> failures(kThreads, 0);
+            std::vector<std::set<BSDFSampler*>> taken(kThreads);  // by each thread
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     TestContext c;
                     c.thread.threadIndex = t;
-                    std::vector<BSDFSampler*> held;
+                    std::map<BSDFSampler*, int> held;  // with the side each was taken for
+                    const auto releaseHeld = [&] {
+                        // Each still serves its own hit, whatever was taken since.
+                        for (const auto& [h, hitSide] : held) {
+                            if (!servesHit(h, hue == 1, hitSide)) ++failures[size_t(t)];
+                            m.releaseBSDF(c, h);
+                        }
+                        held.clear();
+                    };
                     for (int i = 0; i < 1500; ++i) {
                         const float side = (i % 50 == 0) ? 1.2f : 0.02f;
                         c.footprint({0.001f * float(i), 0.3f + 0.01f * float(t), 0},
                                     {side, 0, 0}, {0, side, 0});
+                        const int hitSide = i % 2;
+                        hitFrom(c, hitSide);
                         BSDFSampler* bsdf = m.acquireBSDF(c, 0);
-                        if (bsdf == nullptr || bsdf->getBRDF(0) == nullptr) ++failures[size_t(t)];
-                        held.push_back(bsdf);
-                        if (held.size() > size_t(i % 7)) {
-                            for (auto* h : held) m.releaseBSDF(c, h);
-                            held.clear();
-                        }
+                        if (!servesHit(bsdf, hue == 1, hitSide)) ++failures[size_t(t)];
+                        // A BSDF still held must not be lent a second time.
+                        if (!held.emplace(bsdf, hitSide).second) ++failures[size_t(t)];
+                        taken[size_t(t)].insert(bsdf);
+                        if (held.size() > size_t(i % 7)) releaseHeld();
                     }
-                    for (auto* h : held) m.releaseBSDF(c, h);
+                    releaseHeld();
                 });
             }
             for (auto& th : threads) th.join();
+            std::set<BSDFSampler*> all;
+            size_t sum = 0;
+            for (const auto& ofThread : taken) {
+                all.insert(ofThread.begin(), ofThread.end());
+                sum += ofThread.size();
+            }
+            EXPECT_EQ(all.size(), sum);  // no BSDF was lent to two threads
             m.detachLog();
             m.finishRender();
             for (int f : failures) EXPECT_EQ(f, 0);
